When the Wayland event loop ends while a paste target is still reading from us, the target's pipe is closed at once and it silently gets truncated data. Give pastes already being served a brief chance to complete, at the cost of a slightly delayed stop.

The last thing `run()` does is close the `fd` of each entry in `outgoing_` and clear the vector, whatever its `offset`. A pipe has no way to report an error to its reader, so the target sees an ordinary end of file. Take a 4194304-byte payload of which 1048576 bytes have been written when the loop ends. The target receives those 1048576 bytes and then the end, which looks like a complete paste. The display is not needed to do better, because an `Outgoing` holds its own descriptor and shares ownership of its bytes.

I want a short second loop just before that cleanup. It polls only the transfer descriptors and calls `serve`, which returns false once a transfer is finished or dropped, so `closeOutgoing` can remove it. Walking the indices backwards keeps `fds[i]` matched to `outgoing_[i]` while entries are erased. Keeping the main loop alive until `outgoing_` is empty would be worse: it would go on handling display events after a stop was requested, and it could not help when the connection itself is lost. In the example, a target that keeps reading now gets all 4194304 bytes, provided it takes them within the limit.

The wait has to be bounded, because `run()` is the body of the session's thread and the destructor probably joins it. I choose 500 ms for all transfers together, or `sendTimeout` when that is shorter. A target that has stopped reading therefore delays the stop by about 500 ms at most and is then closed as today. With no transfers the loop body does not run, so an idle session stops without the extra wait. An interrupted `poll` leaves `revents` at zero and the loop tries again with the time that remains; any other `poll` failure goes straight to the cleanup. Testing `revents != 0` also sends error conditions to `serve`, so a broken pipe does not make the loop spin.

A test should start a paste larger than the pipe, destroy the clipboard while another thread keeps reading, and compare the full contents. A second test should leave the reader idle and check that destruction still returns soon after the limit. Requests that have not yet become an entry in `outgoing_` when the loop ends are outside this change.

@@ -12,6 +12,9 @@
 #include "platform/wayland/wayland_internal.h"
 
 namespace pf::clipboard::wayland {
+
+// How long the pastes under way may go on, all together, once the loop has ended.
+constexpr std::chrono::milliseconds kFinishTime{500};
 
 void Session::onSend(void* data, wl_proxy*, char const* mime, std::int32_t fd) {
   auto* rec = static_cast<SourceRec*>(data);
@@ -159,6 +162,23 @@
   for (auto& entry : syncs_)
     wl_callback_destroy(entry.first);
   syncs_.clear();
+  // The pastes under way need only their pipes, not the display: let them finish if they can.
+  auto const giveUp = Clock::now() + std::min<Clock::duration>(kFinishTime, config_.sendTimeout);
+  while (!outgoing_.empty()) {
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    if (left <= 0)
+      break;
+    fds.clear();
+    for (auto const& out : outgoing_)
+      fds.push_back({out.fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+      break;
+    for (std::size_t i = outgoing_.size(); i-- > 0;) {
+      if (fds[i].revents != 0 && !serve(outgoing_[i]))
+        closeOutgoing(i);
+    }
+  }
   for (auto& out : outgoing_)
     ::close(out.fd);
   outgoing_.clear();
